The bulk price adjustment dialog never says how it understood the typed amount. "1.234" typed as a fixed value is taken as a little over one real, a stray minus sign turns an increase into a reduction, and nothing on screen points this out before the prices change. While the form is being filled in, it should state in words the adjustment as it stands: increase or reduction, the amount as read, in Brazilian notation, and the starting date, or that zero changes nothing. A refusal under the field should also follow later corrections instead of staying until the next press.

The dialog collects a type, an amount and a date, and the caller reads them afterwards. The type and the date are drawn back to the person by redraw(), through the checked segment, the label, the sign and the date line. The amount gets no such treatment. It lives only in m_value as raw text, and the number it turns into is never displayed.

That matters because the reading has rules a person may not expect. PriceRules::readAmount() turns every comma into a point and then wants a decimal number in point notation. A Brazilian user who types "1.234" for one thousand two hundred and thirty-four gets 1.234 instead. adjustmentCheck() refuses only an empty text or one that does not read, so "1.234" passes and the dialog accepts it.

The sign is the second trap. The reader allows an optional sign, so "-5" is a legitimate way to lower prices, but under a label such as "Valor a Adicionar" a stray minus is easy to miss. I don't want to refuse negative amounts, since they read today and may well be used on purpose. Saying "Redução" or "Aumento" in words is enough to make the direction plain.

The third weakness is the refusal message. apply() writes the reason into m_check, and its own comment admits that the reason remains until the next press, even if the text is changed. Somebody who replaces "abc" with "10" still reads "Valor inválido" under a valid amount. Once a sentence tells the amount as read, a stale refusal beside it would contradict it, so the two have to be settled together.

So I add one sentence under the date line, built from the three answers, for example "Aumento de 10% nos preços selecionados a partir de 05/03/2025." It belongs after the date because it sums up everything above it. An alternative is a confirmation box after the button is pressed, but that costs an extra click every time and shows the mistake late. Rewriting the text inside the field as it is typed would fight with the cursor and change what the person wrote.

Take "1.234" with the fixed type and the date 05/03/2025. At present value() gives 1.234 and the screen shows only the typed text beside "R$ ". With the new lines the summary reads "Aumento de R$ 1,234 nos preços selecionados a partir de 05/03/2025.", where the decimal comma shows that this is one real and a fraction. I keep all the decimals instead of rounding to cents, because the caller receives 1.234 from value() and the sentence should not claim a different number.

Take next "1.234,56", also as a fixed amount. It becomes "1.234.56" when read, which is no number, so pressing the button shows "Valor inválido". If the person deletes the dot, the field holds "1234,56", but the present lines keep the refusal on screen until another press. With the new lines that same change hides the refusal, and the summary says "Aumento de R$ 1.234,56" with the date.

The formatting uses a QLocale fixed to Portuguese and Brazil, because the surrounding texts are Portuguese whatever the system's locale is. FloatingPointShortest gives the fewest digits that stand for the number, so 10 stays "10" for a percentage. Money should look like money, so a fixed amount gets at least two decimals: 10 becomes "10,00" and 2.5 becomes "2,50". An extreme input such as "1e300" yields a very long figure, which is ugly but truthful, and the word wrap is there for long sentences.

Zero needs its own sentence. value() returns 0 both for a typed 0 and for a text that does not read, so the summary cannot rest on value(). redraw() asks readAmount() directly and keeps the optional: no number means no sentence, while a real 0 gives "Reajuste zero: os preços selecionados não mudam." The button goes on accepting 0 as it does now, since adjustmentCheck() is untouched.

For the wiring I connect textChanged to a lambda that calls redraw(), so the type, the date and the amount all go through the same drawing function. I choose textChanged over textEdited because a programmatic setText() on the field should give the same picture as typing. Repeating the other setters at each keystroke is harmless, as they receive the values they already have. In particular, the segments listen to clicked, which setChecked() does not emit.

The refusal is checked again only while it is on display. Showing "Valor inválido" after a lone "-" when nothing has been pressed yet would scold a person in the middle of typing "-5". After a refused press, though, the message follows the text: an emptied field switches it to "Valor é obrigatório", and an amount that reads hides it. I test isHidden() rather than isVisible(), because the latter is also false while the dialog itself is not on screen, as may happen in a test.

The header of the class stays as it is, so there is no new member for the summary label. I give the label an object name and let redraw() look it up among the children of the widget that holds m_check. Both labels are added straight to the same column, so they share that parent, and the lookup does not depend on how the base dialog arranges its content. A member pointer would be a little more direct, but a lookup by name in a small form costs next to nothing, and it gives tests a handle too.

Two small helpers remove repetition that would otherwise appear. showNote() sets a text and hides the label when the text is empty, which is what apply() does by hand today and what the summary needs as well. dayText() holds the dd/MM/yyyy format, so the date line and the summary cannot drift apart. The comments on the amount, on redraw() and on the lasting refusal have to be brought in line, since some of them would otherwise become false.

The wording assumes that a negative percentage lowers the prices, as a negative amount to add does; that is probably how the adjustment is applied, but it should be checked where the prices are computed. A test should set "1.234" with the fixed type and "-5" as a percentage and compare the sentences, then switch the type and see the figure change from "5%" to "R$ 5,00". It should also pin that an empty field hides the summary, that 0 gives its own sentence, and that a refusal for "abc" disappears once the field holds "10". The signatures and the result of value() stay the same, so the code that opens the dialog with a row count and a parent needs no change.

@@ -1,8 +1,10 @@
 /*
  * Asks how to adjust the selected prices and keeps the answer for the caller to read; it changes
  * no price itself. The type buttons and the date picker write m_type and m_vigencia and then call
- * redraw(), which sets the widgets from these two. The amount lives only in its field: apply()
- * checks it before accepting, and value() reads it afresh at each call.
+ * redraw(), which sets the widgets from these two and from the amount. The amount lives only in
+ * its field: a change of its text calls redraw() as well, apply() checks it before accepting, and
+ * value() reads it afresh at each call. The summary under the date says in words what the three
+ * answers amount to, with the amount as it was read and not as it was typed.
  */
 #include "widgets/prices/price_bulk_update_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,47 @@
     return button;
 }
 
+// The object name by which redraw() finds the summary label.
+QString summaryName() { return QStringLiteral("resumoReajuste"); }
+
+// A label without a text is hidden, so that it leaves no empty line in the form.
+void showNote(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString dayText(QDate day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The amount in Brazilian notation, whatever the system's locale is. It is never rounded: decimals
+// beyond leastDecimals are shown too, as the caller gets them from value().
+QString amountText(double amount, int leastDecimals)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const QString exact = ptBr.toString(amount, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = exact.indexOf(ptBr.decimalPoint());
+    const qsizetype decimals = point < 0 ? 0 : exact.size() - point - 1;
+    return decimals < leastDecimals ? ptBr.toString(amount, 'f', leastDecimals) : exact;
+}
+
+// What the answers amount to, in one sentence; empty while there is no amount that reads. The sign
+// is told by the first word, as a lone "-" in the field is easy to miss.
+QString adjustmentSummary(std::optional<double> amount, bool percentage, QDate day)
+{
+    if (!amount)
+        return QString();
+    if (*amount == 0)
+        return QStringLiteral("Reajuste zero: os preços selecionados não mudam.");
+    const QString direction = *amount < 0 ? QStringLiteral("Redução") : QStringLiteral("Aumento");
+    const double size = qAbs(*amount);
+    QString figure;
+    if (percentage)
+        figure = amountText(size, 0) + QStringLiteral("%");
+    else
+        figure = QStringLiteral("R$ ") + amountText(size, 2);
+    return QStringLiteral("%1 de %2 nos preços selecionados a partir de %3.").arg(direction, figure, dayText(day));
+}
+
 } // namespace
 
 // The body and buttons must exist before the base class is constructed, as it takes them as
@@ -66,7 +110,8 @@
 }
 
 // Builds the widgets once. The label that names the amount starts empty, and redraw() fills it and
-// picks the sign to show, as both depend on the type.
+// picks the sign to show, as both depend on the type. The summary starts empty as well, and
+// redraw() shows it once there is an amount that reads.
 void PriceBulkUpdateDialog::buildBody(QWidget *body, int selected)
 {
     auto *column = Layouts::column(body, {24, 16, 24, 16}, 12);
@@ -105,14 +150,28 @@
     m_check = Theme::label(QString(), 12, QFont::Normal, Theme::red700);
     m_check->hide();
     column->addWidget(m_check);
+    // A refusal on display follows the text, but none appears before the button is pressed: a "-"
+    // on the way to "-5" is no mistake yet. isHidden() is asked because isVisible() is false too
+    // while the dialog itself is not on screen.
+    connect(m_value, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_check->isHidden())
+            showNote(m_check, PriceRules::adjustmentCheck(text));
+        redraw();
+    });
 
     m_date = vigenciaLine();
     column->addWidget(m_date);
     PickerOpener::attach(m_date, [this] { pickDate(); });
+
+    auto *summary = Theme::label(QString(), 14, QFont::Normal, Theme::textPrimary);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    column->addWidget(summary);
 }
 
 // Any word but "percentage" is drawn as the fixed amount, while updateType() returns the word as
-// given. The typed amount stays in the field: 10 % becomes R$ 10 after a switch.
+// given. The typed amount stays in the field: 10 % becomes R$ 10 after a switch, and the summary
+// then says so.
 void PriceBulkUpdateDialog::setUpdateType(const QString &type)
 {
     m_type = type;
@@ -129,19 +188,22 @@
     m_label->setText(percentage ? QStringLiteral("Porcentagem") : QStringLiteral("Valor a Adicionar"));
     m_prefix->setVisible(!percentage);
     m_suffix->setVisible(percentage);
-    m_date->setText(QStringLiteral("Data de Vigência\n") + m_vigencia.toString(QStringLiteral("dd/MM/yyyy")));
-}
-
-// A typed 0 and a text that does not read both give 0, so the two cannot be told apart here.
+    m_date->setText(QStringLiteral("Data de Vigência\n") + dayText(m_vigencia));
+    // The summary stands in the same column as m_check, so the two have one parent.
+    auto *summary = m_check->parentWidget()->findChild<QLabel *>(summaryName());
+    showNote(summary, adjustmentSummary(PriceRules::readAmount(m_value->text()), percentage, m_vigencia));
+}
+
+// A typed 0 and a text that does not read both give 0, so the two cannot be told apart here. The
+// summary has to tell them apart, which is why redraw() calls readAmount() itself.
 double PriceBulkUpdateDialog::value() const { return PriceRules::readAmount(m_value->text()).value_or(0); }
 
 void PriceBulkUpdateDialog::apply()
 {
     // An empty reason means the value passes. Otherwise the dialog stays open with the reason
-    // under the field, where it remains until the next press, even if the text is changed.
+    // under the field, where it follows the text from then on and goes away once the text reads.
     const QString why = PriceRules::adjustmentCheck(m_value->text());
-    m_check->setText(why);
-    m_check->setVisible(!why.isEmpty());
+    showNote(m_check, why);
     if (why.isEmpty())
         accept();
 }
